When an outside tool that the test support relies on fails, the report often hides the cause. The ACL probe says that setfacl is missing or that the file system takes no ACLs, without saying which. A failed ACL step while a file is given its rights shows only the failed expression. A FAT image failure quotes standard error alone, which can be empty after a timeout or a crash. In these places the message should state the actual cause, so that a skipped or failed test tells people what to fix on their machine.

The helper `runs` reduces every way a tool can fail to a single `false`. A program that is not on PATH, a wait that exceeds 60 seconds, a crash and a non-zero exit code all look alike to the caller, and what the tool wrote to standard error is dropped. That is why `lacksAttributesOrAcls` has to offer two guesses in one sentence. Its text becomes the reason for a skipped test, or for a failed one when the run requires its tools, so the guess is exactly what a person has to work from.

`FatMount` has a milder form of the same problem. It starts mkfs.vfat and fusefat with its own `QProcess` objects and appends standard error to a fixed prefix. That is useful when the tool exits with a complaint, but the same branch also handles a timeout, a failed start and a crash. In those cases standard error may well be empty, and the message ends after the colon. The two blocks also repeat the three-part success condition that `runs` already has.

I therefore let `runs` take an optional `QString* failure` after the existing `output` pointer, and split its combined condition into its separate causes. With a null default in the last position, calls that do not want a reason still compile and still get the same boolean. The reason leaves out the tool's name, because each message that uses it already names the tool. For a wait that fails I use `process.errorString()`, since `QProcess` distinguishes a failed start from a timeout there, and I do not have to reconstruct that difference.

The alternative would be to keep `runs` as it is and call `findExecutable` again in `lacksAttributesOrAcls` after a failure. That would separate a missing setfacl from a refused ACL, but it would still lose the tool's own words and would do nothing for a timeout. Changing `addAclEntries` to return a reason is not attractive either, because tests use it as a boolean and its declaration is shared. A small file-local `addsAclEntries` can carry the reason, while `addAclEntries` forwards to it and keeps its signature.

Take a machine without setfacl and a folder `/tmp/t`. Today the probe gives "setfacl is missing or the file system of /tmp/t takes no ACLs". With the change it gives "setfacl cannot add an ACL entry in /tmp/t: not found on PATH". If setfacl is present but exits with code 1 after writing "Operation not supported", today's text is identical to the first case, whereas the new one ends with `exit code 1, standard error "Operation not supported"`. I quote the standard error so that an empty one reads as empty quotes and not as a sentence cut short.

In `giveRightsToKeep` the plain `QVERIFY` around `addAclEntries` becomes a `QVERIFY2` with the reason. I store the result in a local boolean first, so the description is built only after setfacl has run and does not depend on how the macro evaluates its arguments. The step still fails under the same condition and still returns from the function, which callers detect through QTest.

Moving `FatMount` onto `runs` makes the comment about starting the tools by name false, so it goes. The prefixes "mkfs.vfat failed: " and "fusefat could not mount here (no /dev/fuse, or no right to mount): " stay, and only what follows them changes. The lookup on PATH now happens explicitly before the start, which probably finds the same program as starting it by name. `m_mounted` is still set only after fusefat has finished with code 0, so the point at which an unmount becomes necessary does not move.

A test should pin down the distinction between causes, not Qt's exact wording. With PATH set to an empty folder, on a file system that takes user attributes, `lacksAttributesOrAcls` should contain "not found on PATH". A fake `mkfs.vfat` script that exits with code 3 and writes a word to standard error should make `failure()` contain both the code and the word. A fake setfacl that exits with 0 should still make `addAclEntries` return true.

@@ -160,22 +160,40 @@
 
 namespace {
 
-bool runs(const QString& tool, const QStringList& arguments, QByteArray* output = nullptr)
-{
+// Runs an outside tool. When it fails, `failure` (if given) says why, without the tool's name.
+bool runs(const QString& tool, const QStringList& arguments, QByteArray* output = nullptr,
+          QString* failure = nullptr)
+{
+    const auto fail = [failure](const QString& why) {
+        if (failure)
+            *failure = why;
+        return false;
+    };
     // The tool is looked up on PATH; when it is not found, the call fails.
     const QString program = QStandardPaths::findExecutable(tool);
     if (program.isEmpty())
-        return false;
+        return fail(QStringLiteral("not found on PATH"));
     QProcess process;
     process.start(program, arguments);
-    // Success needs a finish within 60 seconds, a normal exit and code 0. Output is read only
-    // then.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        return false;
+    // Success needs a finish within 60 seconds, a normal exit and code 0. Standard output is read
+    // only then, and standard error only for another exit code.
+    if (!process.waitForFinished(60000))
+        return fail(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return fail(QStringLiteral("crashed"));
+    if (process.exitCode() != 0)
+        return fail(QStringLiteral("exit code %1, standard error \"%2\"")
+                        .arg(QString::number(process.exitCode()),
+                             QString::fromLocal8Bit(process.readAllStandardError()).trimmed()));
     if (output)
         *output = process.readAllStandardOutput();
     return true;
+}
+
+// addAclEntries() with the reason for a failure.
+bool addsAclEntries(const QString& path, const QString& entries, QString* failure)
+{
+    return runs(QStringLiteral("setfacl"), {QStringLiteral("-m"), entries, path}, nullptr, failure);
 }
 
 } // namespace
@@ -189,14 +207,15 @@
     if (!setAttribute(probe.fileName(), "user.probe", "1"))
         return QStringLiteral("the file system of %1 takes no user extended attributes: %2")
             .arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
-    if (!addAclEntries(probe.fileName(), QStringLiteral("u:65534:r")))
-        return QStringLiteral("setfacl is missing or the file system of %1 takes no ACLs").arg(folder);
+    QString why;
+    if (!addsAclEntries(probe.fileName(), QStringLiteral("u:65534:r"), &why))
+        return QStringLiteral("setfacl cannot add an ACL entry in %1: %2").arg(folder, why);
     return std::nullopt;
 }
 
 bool addAclEntries(const QString& path, const QString& entries)
 {
-    return runs(QStringLiteral("setfacl"), {QStringLiteral("-m"), entries, path});
+    return addsAclEntries(path, entries, nullptr);
 }
 
 QString acl(const QString& path)
@@ -231,7 +250,10 @@
     // `noted` may be only partly filled.
     QCOMPARE(::chown(name.constData(), owner, group), 0);
     QCOMPARE(::chmod(name.constData(), 0640), 0);
-    QVERIFY(addAclEntries(path, QStringLiteral("u:%1:rw").arg(aclUser)));
+    QString why;
+    // Run before the check, so that `why` is filled when the message is made.
+    const bool added = addsAclEntries(path, QStringLiteral("u:%1:rw").arg(aclUser), &why);
+    QVERIFY2(added, qPrintable(QStringLiteral("setfacl failed: ") + why));
     QVERIFY(setAttribute(path, "user.comment", "kept as it was"));
     QCOMPARE(::stat(name.constData(), &noted->status), 0);
     QCOMPARE(noted->status.st_uid, owner);
@@ -284,23 +306,16 @@
         return;
     }
     file.close();
-    QProcess make;
-    // mkfs.vfat and fusefat are started by name, not through runs().
-    make.start(QStringLiteral("mkfs.vfat"), {image});
-    if (!make.waitForFinished(60000) || make.exitStatus() != QProcess::NormalExit || make.exitCode() != 0) {
+    QString why;
+    if (!runs(QStringLiteral("mkfs.vfat"), {image}, nullptr, &why)) {
+        m_failure = QStringLiteral("mkfs.vfat failed: ") + why;
+        return;
+    }
+    QDir().mkpath(folder);
+    const QString options = allowOthers ? QStringLiteral("rw+,allow_other") : QStringLiteral("rw+");
+    if (!runs(QStringLiteral("fusefat"), {QStringLiteral("-o"), options, image, folder}, nullptr, &why)) {
         m_failure =
-            QStringLiteral("mkfs.vfat failed: ") + QString::fromLocal8Bit(make.readAllStandardError());
-        return;
-    }
-    QDir().mkpath(folder);
-    QProcess mount;
-    mount.start(QStringLiteral("fusefat"),
-                {QStringLiteral("-o"),
-                 allowOthers ? QStringLiteral("rw+,allow_other") : QStringLiteral("rw+"), image, folder});
-    if (!mount.waitForFinished(60000) || mount.exitStatus() != QProcess::NormalExit ||
-        mount.exitCode() != 0) {
-        m_failure = QStringLiteral("fusefat could not mount here (no /dev/fuse, or no right to mount): ") +
-                    QString::fromLocal8Bit(mount.readAllStandardError()).trimmed();
+            QStringLiteral("fusefat could not mount here (no /dev/fuse, or no right to mount): ") + why;
         return;
     }
     // The mount counts from here, before the file-system check, so the destructor unmounts even
